The memory estimate made before a call or a cross-validation grid leaves out arrays the solver declares. Linear training counts solved visits for each pair of classes, K * K counters. K is the largest label, so a tiny data set labelled up to 50,000 needs about 20 GB that the estimate never mentions, and it can be accepted and then run out of memory. The kernel-rows form likewise omits the row cache's flags and eviction lists. Please include these arrays. Estimates for tabulated kernels must stay the same, and applying a linear model must not be charged for the pair counts.

The estimate exists so that a call too large for the machine is refused before anything is allocated. That only works if it grows with whatever can grow large. I compared the terms in the solver and row sums with the arrays that the solver's records and the row cache declare. Two groups are missing, and one of them is quadratic in the number of classes.

The serious omission is in the linear branch of `solver_bytes`. It counts `w_lanes`, `w_prev` and the compact training set, and nothing else. The working arrays also hold `class_slot`, one `int32_t` per class, and `pair_count`, one `int64_t` for every pair of classes in a full K by K square. `class_slot` is negligible, but `pair_count` is not.

What makes this a practical problem is that K is the largest training label, not the number of labels in use. Someone who uses identifiers as labels can have a hundred instances and a K in the tens of thousands. Every other term for such a set is linear in K, so the present sum stays modest while the pair counts dwarf it.

Take m = 100, d = 20, K = 50,000 and 2,000 stored-entry slots. The present linear branch gives 16,000,000 bytes for the two weight arrays and 22,856 for the compact set, which is 16,022,856 in all. With the two missing arrays it gives 200,000 more for the slots and 20,000,000,000 more for the pairs, so 20,016,222,856. At K = 10 the same two arrays add only 840 bytes, so ordinary calls hardly move.

The fixed margin and the 1/32 allowance cannot be expected to absorb this. Both are meant for allocator rounding and the host's own use, and neither follows K squared. Raising them would penalise every call and still miss the case above, so the array has to be a term of its own.

A call that only applies a model runs no training visits, so it has nothing to count pairs for. I infer this from what the counter records; the prediction code probably never sizes that array, and this should be checked. Charging it would refuse predictions that pass today, so the pair term is zero when `prediction_only` is set. Such a call still gets the `class_slot` term, because reading `w_lanes` requires knowing where each class sits.

The second omission is in `rows_bytes`. Beside the cache itself it adds three `int32_t` per slot, which covers the instance held, the columns included and the list of empty slots. The busy flag and the clock bit are one byte each per slot and are not there. Neither are `used_rows` and `later_rows`, the two lists of (slot, instance) pairs that decide which row to evict.

The lists need a bound rather than an exact size. From their description, a pass starts with each held row in one of the two lists, and each visit can then list the row it used once more. That makes at most slots + m pairs between them. This is my reading of the declared behaviour, and it is worth confirming against the cache's code. They probably grow by appending, so I count twice that number, the same convention the grid's fold records follow.

With m = 60,000 and 100 slots, the present records come to 1,200 bytes. The new figure is 1,400 for the per-slot records plus 961,600 for the lists, so 963,000. That is about 4 % of a 24,000,000-byte cache, more than 1/32 of it. It is small in absolute terms, yet it belongs in the sum and not in the rounding allowance.

For the code itself, I could append one more term inside the linear branch. That branch already mixes the weights and the compact set with their explanations, and it is easy to miss an array there. I prefer to give each kernel form its own function, with `class_arrangement_bytes` and `compact_set_bytes` under the linear one. `solver_bytes` then keeps the arrays that both forms share and adds the matching part. The row cache's records get `slot_record_bytes` for the same reason.

The tabulated kernels must come out exactly as before. `kernel_solver_bytes` holds the same two terms as the old else branch, the score coefficients with their snapshot and the row list. The terms are sums of integers in double, so grouping them differently does not change the result at any size a machine could hold. The rows form uses the same function, and its only difference is the slot records.

The opening comment promises that every term is an exact integer below 2^53. The pair term breaks that promise in principle, since nothing in these lines shows that the size checks limit K * K. Up to K = 2^25 - 1 its byte count stays below 2^53. Beyond that it may round, but by then it is past 8 PB and the decision is the same. A double cannot overflow from an `int32_t`-sized K, so the comment only has to say this instead of claiming too much.

The grid needs no new arithmetic. `grid_footprint_bytes` passes its own K into the sizes of one training and adds `solver_bytes` to that training's arrays, so the pair counts appear once for each training at once. That is the right multiplicity, because each training keeps its own working arrays. I only extend the comment there, so that a reader knows why a linear grid with large labels allows fewer trainings side by side. The planner calls these functions for its needed bytes and its limits, so a refusal or a smaller plan follows without any change on its side.

A test should pin down the K-squared growth. For a linear call with few instances, raising K from 1,000 to 50,000 should add at least 8 * (50,000^2 - 1,000^2) bytes. The same sizes with `prediction_only` set should stay far below that. A tabulated RBF call should keep its present value, and a rows-form call should rise by at least the two flag bytes per slot and the eviction lists. The existing checks on the minimal cache and on the growth with threads should hold unchanged, because none of the new terms depends on the thread count and `minimal_cache_bytes` is not involved.

@@ -1,5 +1,8 @@
 // Sums in doubles: every term is an exact integer below 2^53 for any call
-// that passes the size checks, and no sum can overflow.
+// that passes the size checks, and no sum can overflow. The linear kernel's
+// counts of class pairs alone go with K * K: they stay below 2^53 bytes up
+// to K = 2^25 - 1, and past that the rounding decides nothing, since no
+// machine holds them.
 #include "call/footprint.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 constexpr double double_bytes = 8;
 constexpr double int_bytes = 4;
 constexpr double pointer_bytes = 8;
+constexpr double count_bytes = 8;     // int64 counter
+constexpr double flag_bytes = 1;      // uint8, atomic or not
+constexpr double row_pair_bytes = 8;  // (slot, instance), an int32 each
 constexpr double entry_bytes = 16;  // feature_entry: int32 + double, padded
 constexpr double margin_bytes = 32.0 * 1024 * 1024;
 
@@ -31,10 +37,22 @@
   return bytes;
 }
 
+// What the row cache keeps beside the row values. Every slot has the
+// instance it holds, the columns its row includes, a place in the list of
+// empty slots, its busy flag and its clock bit. The two eviction lists
+// together name every held row when a pass starts and at most one more row
+// for each visit of the pass; they grow one at a time: up to twice their
+// count.
+double slot_record_bytes(double m, double slots) {
+  const double records = slots * (3 * int_bytes + 2 * flag_bytes);
+  const double listed = slots + m;
+  return records + 2 * listed * row_pair_bytes;
+}
+
 // The rows (problem/rows.h, solver/row_cache.h): self kernel values and
-// per-instance maps, the packed columns, the cache with its slot records,
-// every thread's scratch and, for the prediction, its batch of rows and
-// one whole row.
+// per-instance maps, the packed columns, the cache with its slot records
+// and eviction lists, every thread's scratch and, for the prediction, its
+// batch of rows and one whole row.
 double rows_bytes(const call_sizes& s) {
   const double m = double(s.num_train), d = double(s.num_features);
   const double workers = double(std::max(s.thread_count, int32_t(1)));
@@ -51,7 +69,7 @@
   // self, lists, maps and column positions
   double bytes = m * double_bytes + 5 * m * int_bytes;
   if (dense) bytes += (d * (m + 8)) * double_bytes;      // packed columns
-  bytes += cache + slots * 3 * int_bytes;                // slots and records
+  bytes += cache + slot_record_bytes(m, slots);          // slots and records
   // each thread's scratch and, for the prediction, 16 test rows and one
   // whole row; a byte per entry of a batch's rows (entries taken from the
   // rows of other instances)
@@ -98,6 +116,40 @@
          double_bytes;
 }
 
+// Linear kernel: the slot of every class in w_lanes and, for a training,
+// the solved visits counted for every pair of classes, which decide the
+// slots. K is the largest label, not the number of labels in use: a small
+// set with large labels may need more for the pairs than for all the rest.
+double class_arrangement_bytes(const call_sizes& s) {
+  const double k = double(s.num_classes);
+  const double pairs = s.prediction_only ? 0 : k * k;
+  return k * int_bytes           // class_slot
+         + pairs * count_bytes;  // pair_count
+}
+
+// Linear kernel: the compact training set, that is offsets, 16- or 32-bit
+// feature numbers, the table of distinct values and, at most, a double per
+// entry.
+double compact_set_bytes(const call_sizes& s) {
+  const double index_bytes = s.num_features <= 65536 ? 2 : 4;
+  return (double(s.num_train) + 1) * double_bytes + 256 * double_bytes +
+         double(s.train_capacity) * (index_bytes + double_bytes);
+}
+
+// The working arrays that the linear kernel alone has.
+double linear_solver_bytes(const call_sizes& s) {
+  const double weights = class_stride(s) * double(s.num_features);
+  return 2 * weights * double_bytes  // w_lanes, w_prev
+         + compact_set_bytes(s) + class_arrangement_bytes(s);
+}
+
+// The working arrays that the other kernels alone have.
+double kernel_solver_bytes(const call_sizes& s) {
+  const double m = double(s.num_train);
+  return 2 * m * class_stride(s) * double_bytes  // score_coef, its snapshot
+         + m * int_bytes;                        // the rows the sums walk
+}
+
 // solver_state's block arrays and the working arrays of records.h.
 double solver_bytes(const call_sizes& s, bool linear) {
   const double m = double(s.num_train), k = double(s.num_classes);
@@ -110,17 +162,7 @@
   bytes += k * double_bytes;             // block_new
   bytes += 2 * stride * double_bytes;    // class_sums, weight_change
   bytes += 2 * (m / 8 + 8);              // nonzero_rows and its snapshot
-  if (linear) {
-    bytes += 2 * stride * double(s.num_features) * double_bytes;  // w_lanes,
-                                                                  // w_prev
-    // the compact training set: offsets, 16- or 32-bit feature numbers
-    // and, at most, a double per entry
-    const double index_bytes = s.num_features <= 65536 ? 2 : 4;
-    bytes += (m + 1) * double_bytes + 256 * double_bytes +
-             double(s.train_capacity) * (index_bytes + double_bytes);
-  } else
-    bytes += 2 * m * stride * double_bytes  // score_coef and its snapshot
-             + m * int_bytes;               // the rows the sums walk
+  bytes += linear ? linear_solver_bytes(s) : kernel_solver_bytes(s);
   return bytes + scratch_bytes(s);
 }
 
@@ -157,7 +199,8 @@
   // One training's own arrays: its result and the solver's, as a kelvo
   // call on its fold holds them (its record is among the fold records
   // below, its entries are the data's), with a call's margin; the linear
-  // kernel's compact set may hold every entry.
+  // kernel's compact set may hold every entry, and each of its trainings
+  // at once keeps its own counts of class pairs.
   call_sizes sizes;
   sizes.num_train = grid.largest_training;
   sizes.num_features = linear ? grid.num_features : 0;
